The light and dark palettes hardly distinguish widget states. A selection in a background window keeps the full accent colour, so two open windows both look as if they had the keyboard. Disabled controls are only partly faded: their links keep full-strength colours, a placeholder stands out more than real disabled text, and a disabled list can keep its row stripes although its background blends into the window. In both schemes, selections in inactive windows should be muted but readable, and those disabled details should recede too. Colours in the active window must stay as they are.

The palette is built from the named colours in Roles, which are first assigned to the palette's roles in general and then overridden for special states. Today the only state that gets its own treatment is the disabled one. The block at the end of palette() fades four text roles to disabledText, gives Base the disabledBase colour and gives Highlight the disabledHighlight colour. Its comment says that the general assignments write the disabled group as well, which is why the block has to come last.

The inactive group has no such block. The comment beside highlight says that the accent serves both the selection and unvisited links, and nothing afterwards narrows that for a window in the background. When a dialog opens over a window with a selected row, that row keeps the same accent as a selection in the dialog. The user loses a cue about which window takes the keyboard, and Qt offers a colour group for exactly this case.

The disabled block is also incomplete. It covers WindowText, Text, ButtonText and HighlightedText, but not PlaceholderText, Link or LinkVisited. The placeholder is the oddest result. In the dark scheme, placeholder is 8d8d93 and disabledText is 6e6e73, so on a dark field the hint is brighter than a real value. In the light scheme, 8e8e93 is darker than a6a6ab, so the hint wins there as well.

The last gap is AlternateBase. The block moves Base to the window's colour so that a disabled field blends into its surroundings, but it leaves the alternate row colour alone. A disabled view with alternating rows therefore probably still shows stripes on a surface that is meant to disappear. Giving AlternateBase the same disabledBase value removes the stripes and needs no further colour.

For the selection I add one colour per scheme, inactiveHighlight: 55555a for dark and babac0 for light. I considered reusing disabledHighlight, which is 48484a and c7c7cc, but then a selection in a usable background window would look the same as one in a control that cannot be used. The new greys are slightly stronger than the disabled ones in both schemes, so the order of emphasis runs from accent to inactive to disabled.

The text on the selection has to change together with its background. White on babac0 has a contrast of only about 2 to 1, which is not readable. I use windowText for HighlightedText in the inactive group, because it is the colour each scheme already uses for normal text and should read well on a neutral grey. In the dark scheme white would still work on 55555a, but one rule for both schemes is easier to follow than an exception.

The disabled placeholder gets its own colour instead of sharing disabledText. Sharing would fix the inverted emphasis, but a hint in a disabled field would then look exactly like an entered value. With 5a5a5f in the dark scheme and bcbcc1 in the light one, the hint is fainter than the value. Links get muted blue and purple tones, so they still differ from plain disabled text and from each other.

Two examples show the difference. For the dark scheme, asking for PlaceholderText in the Disabled group gives 8d8d93 today and 5a5a5f afterwards, while disabled Text stays at 6e6e73. For the light scheme, asking for Highlight in the Inactive group gives the systemBlue accent today and babac0 afterwards, while the same request for the Active group still gives the accent.

Roles is filled by position and every field is a QColor, so a colour in the wrong place would compile silently. I put inactiveHighlight directly after placeholder, and the three new disabled colours directly after disabledText, in the struct and in both lists. That keeps related colours together, and each list has to gain the same four entries at the same point. This is the part that deserves the closest reading.

The state overrides move into two small functions, applyInactiveColors and applyDisabledColors, which palette() calls after the general assignments. Both depend on that order for the same reason, so a single comment at the calls can explain it. The inactive function touches the selection and its text and nothing else. Text, fields and links in a background window should stay as legible as before, since people often read from one window while typing in another.

Existing callers should not notice anything beyond these states. ThemeApplier returns the palette whole, and Colors::colorScheme judges a palette by its window colour, which neither function writes. The theme tests compare Base and Window on enabled widgets, and the inactive function leaves both alone, so they hold even if a test window never becomes active. Two things still have to be checked by eye: rich text labels may take their link colour when the text is parsed and so not follow the disabled group, and any row painted by our own code may use the accent directly.

A test should cover both schemes and read the groups explicitly, because a widget's current group depends on whether its window is active. It should pin that the inactive Highlight differs from both the active and the disabled one, that inactive HighlightedText equals WindowText, and that inactive Base equals active Base. For the disabled group it should pin that PlaceholderText differs from Text, that Link and LinkVisited differ from their active values, and that AlternateBase equals Base. Checking that the active Highlight still equals systemBlue would guard the part that must not move.

@@ -11,8 +11,10 @@
 // Builds a Qt palette for the light or the dark scheme in two stages. A scheme first selects a set
 // of named colours, with the window and control backgrounds taken from the theme and the rest from
 // fixed values. These are then spread over the palette's roles, where one colour may serve
-// several, as the text colour does for windows, buttons and tooltips. The disabled state is
-// written last, over what the general assignments left there.
+// several, as the text colour does for windows, buttons and tooltips. The inactive and the
+// disabled state are written last, over what the general assignments left there: the first mutes
+// the selection of a window in the background, the second fades the text, links and fields of a
+// control that cannot be used.
 struct Roles
 {
     QColor window;
@@ -26,7 +28,13 @@
     QColor dark;
     QColor shadow;
     QColor placeholder;
+    // The selection of a window in the background; the text on it is windowText.
+    QColor inactiveHighlight;
     QColor disabledText;
+    // Fainter than disabledText, so that a hint does not pass for a value.
+    QColor disabledPlaceholder;
+    QColor disabledLink;
+    QColor disabledLinkVisited;
     QColor disabledBase;
     QColor disabledHighlight;
     QColor tooltipBase;
@@ -52,7 +60,11 @@
                 QColor(0x18, 0x18, 0x19),
                 QColor(0x00, 0x00, 0x00),
                 QColor(0x8d, 0x8d, 0x93),
+                QColor(0x55, 0x55, 0x5a),
                 QColor(0x6e, 0x6e, 0x73),
+                QColor(0x5a, 0x5a, 0x5f),
+                QColor(0x4a, 0x6a, 0x8f),
+                QColor(0x75, 0x55, 0x8a),
                 window,
                 QColor(0x48, 0x48, 0x4a),
                 QColor(0x3a, 0x3a, 0x3c),
@@ -69,11 +81,41 @@
             QColor(0x9f, 0x9f, 0x9f),
             QColor(0x76, 0x76, 0x76),
             QColor(0x8e, 0x8e, 0x93),
+            QColor(0xba, 0xba, 0xc0),
             QColor(0xa6, 0xa6, 0xab),
+            QColor(0xbc, 0xbc, 0xc1),
+            QColor(0x8f, 0xb4, 0xdc),
+            QColor(0xc8, 0xa6, 0xda),
             window,
             QColor(0xc7, 0xc7, 0xcc),
             QColor(0xff, 0xff, 0xff),
             QColor(0xaf, 0x52, 0xde)};
+}
+
+// Mutes the selection of a window that is not the active one, so that the accent marks the window
+// that takes the keyboard. The selected text changes too: white is not readable on the light
+// scheme's grey. Everything else keeps the colours of the active window.
+void applyInactiveColors(QPalette& target, const Roles& roles)
+{
+    target.setColor(QPalette::Inactive, QPalette::Highlight, roles.inactiveHighlight);
+    target.setColor(QPalette::Inactive, QPalette::HighlightedText, roles.windowText);
+}
+
+// Fades the text, links, fields and selection of a control that cannot be used.
+void applyDisabledColors(QPalette& target, const Roles& roles)
+{
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText}) {
+        target.setColor(QPalette::Disabled, role, roles.disabledText);
+    }
+    target.setColor(QPalette::Disabled, QPalette::PlaceholderText, roles.disabledPlaceholder);
+    target.setColor(QPalette::Disabled, QPalette::Link, roles.disabledLink);
+    target.setColor(QPalette::Disabled, QPalette::LinkVisited, roles.disabledLinkVisited);
+    // Disabled fields take the window's colour here, so they blend into the surface around them.
+    // The alternate rows do the same, or a disabled list would keep its stripes.
+    target.setColor(QPalette::Disabled, QPalette::Base, roles.disabledBase);
+    target.setColor(QPalette::Disabled, QPalette::AlternateBase, roles.disabledBase);
+    target.setColor(QPalette::Disabled, QPalette::Highlight, roles.disabledHighlight);
 }
 
 } // namespace
@@ -81,7 +123,8 @@
 QPalette palette(ColorScheme scheme)
 {
     const Roles roles = rolesFor(scheme);
-    // The accent serves both the selection and unvisited links, so the two change together.
+    // The accent serves both the selection and unvisited links, so the two change together. In an
+    // inactive window the selection gives it up, and in a disabled control both do.
     const QColor highlight = Colors::toQColor(ThemePalette::systemBlue(scheme));
 
     // This constructor derives the other roles from the one colour, so a role that is not set
@@ -109,15 +152,10 @@
     result.setColor(QPalette::ToolTipBase, roles.tooltipBase);
     result.setColor(QPalette::ToolTipText, roles.windowText);
 
-    // Has to follow the assignments above: they wrote the disabled group too and would undo these
-    // colours if they came later.
-    for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText}) {
-        result.setColor(QPalette::Disabled, role, roles.disabledText);
-    }
-    // Disabled fields take the window's colour here, so they blend into the surface around them.
-    result.setColor(QPalette::Disabled, QPalette::Base, roles.disabledBase);
-    result.setColor(QPalette::Disabled, QPalette::Highlight, roles.disabledHighlight);
+    // Both have to follow the assignments above: those wrote the inactive and disabled groups too
+    // and would undo these colours if they came later.
+    applyInactiveColors(result, roles);
+    applyDisabledColors(result, roles);
     return result;
 }
 
